The audio tests claim that a slide without its clip gives an invalid result, but only a simple record is checked. Please cover a slide with and without its clip, and check that a live slide plays the slide clip, so that a wrong clip gets caught.

The comment above the `InteractionTypeSimple` check makes two claims: a simple record has no clip, and a slide without its clip is invalid too. Only the first claim has code behind it. The lines build one record of type `InteractionTypeSimple` with intensity 9, expect a result that is not valid, and dispose it. In the continuous sound test, the lines around `engineSource.Loop()` check looping and a volume of 0.5 times 0.1, but they do not say which clip the source holds.

I want the slide claim backed by a pair of checks that differ in one thing. The same slide record goes through `GetInteractionResult` twice: first with the slide clip set to null, then with the clip restored. Using intensity 9 both times keeps quietness out of the picture, because 9 is the top of the default velocity range of 2 to 9. The missing clip is then the only reason for the first result to be invalid. I pass two real objects, since a slide's key probably comes from the pair in contact.

For the clipless slide I expect a result that is not null, has a null `AudioClip` and fails `IsValid()`. With the clip back, the result should be valid, have `LoopAudio` set and carry exactly that clip. Results are pooled, so the second request may well reuse the first object. The pair therefore also shows that no stale null clip survives. Each result is disposed before the next request, as the existing checks do.

The result alone does not prove what is heard, so the live source needs a check as well. If a slide at speed 2.7 were given the collision clip, the present expectations on `Loop()` and on a volume of 0.05 would still hold. Comparing `engineSource.Clip()` with `audio.SlideAudioClip()` makes that mistake fail. I leave rolls out, because the comment only speaks of slides.

@@ -47,11 +47,28 @@
   EXPECT_EQ(result->Key(), 0);
   result->Dispose();
 
-  // A simple record has no clip; a slide without its clip is invalid too.
+  // A simple record has no clip, so its result is invalid.
   IInteractionResult* simple = audio.GetInteractionResult(Record(InteractionData::InteractionTypeSimple, 9));
   ASSERT_NE(simple, nullptr);
   EXPECT_FALSE(simple->IsValid());
   simple->Dispose();
+
+  // A slide without its clip is invalid too; with the clip the same record loops it.
+  const InteractionData slide = Record(InteractionData::InteractionTypeSlide, 9, &Make("Crate"), &Make("Floor"));
+  engine::AudioClip* slideClip = audio.SlideAudioClip();
+  audio.SetSlideAudioClip(nullptr);
+  auto* clipless = static_cast<AudioInteractionResult*>(audio.GetInteractionResult(slide));
+  ASSERT_NE(clipless, nullptr);
+  EXPECT_EQ(clipless->AudioClip, nullptr);
+  EXPECT_FALSE(clipless->IsValid());
+  clipless->Dispose();
+  audio.SetSlideAudioClip(slideClip);
+  auto* looping = static_cast<AudioInteractionResult*>(audio.GetInteractionResult(slide));
+  ASSERT_NE(looping, nullptr);
+  EXPECT_TRUE(looping->IsValid());
+  EXPECT_TRUE(looping->LoopAudio);
+  EXPECT_EQ(looping->AudioClip, slideClip);
+  looping->Dispose();
 }
 
 TEST_F(AudioSounds, CollisionClipsSplitTheRangeAndTheDrawsComeClipVolumePitch) {
@@ -120,6 +137,7 @@
     if (!s->IsAvailable()) source = s;
   engine::AudioSource& engineSource = *source->Source();
   EXPECT_TRUE(engineSource.Loop());
+  EXPECT_EQ(engineSource.Clip(), audio.SlideAudioClip());
   EXPECT_NEAR(engineSource.Volume(), 0.5f * 0.1f, 1e-6f);
   for (int i = 0; i < 10; ++i) {
     StepFixed();
